The check that a non-looping stream stops soon after the card has played it only runs with a tick every 100 ms. The sound update thread can run late, and nothing checks how promptly a stream ends when ticks come at another steady period, or when one tick spans more than the whole sound. Please cover shorter and longer tick periods, including a tick longer than the ring, and hold each to the same rule of two ticks. The existing 100 ms cases must stay as strict as they are, and a failure should say which period it ran with.

ExpectStreamEnds plays a non-looping stream and requires it to stop no earlier than the sound's length and no later than two ticks after it. Its comment states the rule in ticks, but the code states it in milliseconds: the loop calls Pass with 100, adds 100 to ms, and the upper bound is playMs + 200. The rule is therefore only tested at one period. The update thread is meant to tick every 100 ms, but a thread that is scheduled late gives the stream a longer step, and the stream still has to end.

The natural place for this is the helper itself, because it already knows the length of the sound and both bounds. I give it a second parameter, tickMs, which defaults to 100, so the existing loop over seven byte counts compiles unchanged and gets the same bounds as before. The alternative is a separate loop in a new test, like the one that counts ticks up to a limit. That would repeat the computation of playMs and could easily end up checking only that the stream stops, not when.

The upper bound has to scale with the period. For 17640 bytes, playMs is 100. With the present lines, the first tick at 100 ms brings the player exactly to the end, and the limit is 300 ms. If only the step became 1000 ms, the first chance to notice the end would be at 1000 ms, and a correct stream would fail against 300. With playMs + 2 * tickMs the limit becomes 2100 ms. At a 50 ms period the limit tightens to 200 ms, which the fixed bound would miss.

A longer sound shows the same arithmetic away from the edge. For 1401200 bytes, playMs is 7943. At 100 ms the player passes the end during the 80th tick, at 8000 ms, against a limit of 8143. At 250 ms it passes the end during the 32nd tick, also at 8000 ms, against a limit of 8443. At 50 ms it happens during the 159th tick, at 7950 ms, against a limit of 8043. The lower bound is the length of the sound and does not depend on the period, so it stays as it is.

The period cannot be an arbitrary number. Pass converts milliseconds to frames with ms * 441 / 10 in integer arithmetic, which is exact only when ms is a multiple of ten. A period of 33 ms would give 1455 frames instead of 1455.3, so the card would fall slightly behind the ms counter on every pass and the comparison would drift. A period of 0 would never advance ms at all, and the loop would hang. I therefore assert at the top of the helper that tickMs is a nonzero multiple of ten, and I make the comment in Pass say what happens to other values.

For the new cases I choose 50 and 250 ms with four sizes taken from the existing list: an end just before the ring's edge, one exactly on it, one later on the ring's second round, and a very short sound. A 250 ms tick consumes 44100 bytes, which is half of the 88200 that one refill may write, so the refills should keep ahead of the player. That matters because a writer that falls behind resumes at the player's position, which would probably move the end and make the length an unfair measure.

Ticks longer than the sound get their own test with the 17640-byte stream. At 1000 ms the player runs well past the end but stays inside the 4 s ring. At 5000 ms it goes round the whole ring before the manager looks. The buffer keeps its positions unwrapped, so the recorded end should still count as passed. The loop's guard of playMs + 5000 gives 5100 here, so it still leaves room for the second tick that the rule allows.

Since the same byte count now runs at several periods, a failure message with only bytes is ambiguous. A SCOPED_TRACE that names tickMs covers every check in the helper, including the one on Play, and lets the existing messages stand. None of this needs a change to the sound code.

@@ -23,7 +23,8 @@
 // One update-thread pass: the card plays `ms` of audio, then the manager ticks.
 void Pass(classSoundManager& manager, u32 ms) {
     // Milliseconds become frames at 44100 Hz: 100 ms gives 100 · 441 / 10 = 4410 frames and 50 ms
-    // gives 2205. The multiply comes before the divide so that these multiples of ten are exact.
+    // gives 2205. The multiply comes before the divide so that every multiple of ten is exact; any
+    // other value loses part of a frame on each pass.
     platform::GetAudioMixer().Consume(ms * 441 / 10);
     // The tick follows the consume, so a sound the card has just finished is seen as ended on this
     // same pass.
@@ -340,9 +341,12 @@
     EXPECT_TRUE(Streamed(layer, 4000).empty());
 }
 
-// A non-looping stream of `bytes` bytes, ticked every 100 ms: it must stop
-// no later than two ticks after the card has played it.
-void ExpectStreamEnds(u32 bytes) {
+// A non-looping stream of `bytes` bytes, ticked every `tickMs` (100 ms, the update thread's own
+// period, unless given): it must stop no later than two ticks after the card has played it.
+void ExpectStreamEnds(u32 bytes, u32 tickMs = 100) {
+    SCOPED_TRACE(::testing::Message() << "ticked every " << tickMs << " ms");
+    // Pass is exact only for multiples of ten, and a period of 0 would never reach the end.
+    ASSERT_TRUE(tickMs != 0 && tickMs % 10 == 0);
     classSoundManager manager;
     classSoundLayer* layer = LayerOf(manager, 1, {StereoWave(bytes / 4, 3)});
     layer->SetStream(1);
@@ -353,18 +357,33 @@
     u32 ms = 0;
     // Running up to 5 s past the end keeps a stream that never stops from hanging the test.
     while (layer->GetState() != 0 && ms < playMs + 5000) {
-        Pass(manager, 100);
-        ms += 100;
+        Pass(manager, tickMs);
+        ms += tickMs;
     }
     EXPECT_EQ(layer->GetState(), 0) << bytes;
     EXPECT_GE(ms, playMs) << bytes;
-    // Stopping at playMs or up to two 100 ms ticks later is accepted.
-    EXPECT_LE(ms, playMs + 200) << bytes;
+    // Stopping at playMs or up to two ticks later is accepted, however long a tick is.
+    EXPECT_LE(ms, playMs + 2 * tickMs) << bytes;
 }
 
 TEST(SoundStreams, EveryNonLoopingStreamEndsWhereverItsEndFallsOnTheRing) {
     // Ends just before a wrap, on it, after it, and two rings later.
     for (u32 bytes : {700000u, 690000u, 705600u, 680000u, 1395000u, 1401200u, 17640u}) ExpectStreamEnds(bytes);
+}
+
+TEST(SoundStreams, ANonLoopingStreamEndsWithinTwoTicksAtOtherTickPeriods) {
+    // A 50 ms tick plays 8820 bytes and a 250 ms tick plays 44100. Both are less than the 88200
+    // bytes one refill may write, so the writer stays ahead of the player up to the end.
+    for (u32 tickMs : {50u, 250u}) {
+        // Ends just before a wrap, on it, on the second round, and after 100 ms.
+        for (u32 bytes : {700000u, 705600u, 1401200u, 17640u}) ExpectStreamEnds(bytes, tickMs);
+    }
+}
+
+TEST(SoundStreams, AStreamPlayedOutInsideOneTickStillEnds) {
+    // The sound is 100 ms long. After 1000 ms the player is past its end but still on the first
+    // round of the 4 s ring. After 5000 ms it has gone round the whole ring before the first tick.
+    for (u32 tickMs : {1000u, 5000u}) ExpectStreamEnds(17640, tickMs);
 }
 
 TEST(SoundStreams, ALateTickStillEndsTheStreamAndReplaysNoStaleData) {
